The table tests for restoring numbers and dates must notice when a result comes back through the wrong channel. Today each row has one expected text, and the outcome of the call itself decides what that text is compared with. A refusal that returns an empty string and leaves its message in `digits` therefore passes, although a caller would take that message for a valid field. Digits returned as if they were the fault pass too. Each row should state whether its value is accepted or refused, and the tests should hold the functions to that, with the existing values and texts kept.

Both tests run a table of values through `restore_number` or `restore_date` and have two things to look at afterwards: the returned `fault` and the `digits` output argument. The contract is that an empty return means success with the result in `digits`, and a non-empty return is the message explaining the refusal. The row, however, has a single expected text, the member commented "or the fault", and the loop picks what to compare it with by testing `fault.empty()`. So the function under test chooses which check it has to pass.

The comment in the number loop argues that a wrong outcome still fails, because a value accepted by mistake has its digits compared with the message text. That holds as long as `digits` really contains digits. It does not hold when the text itself travels through the wrong channel. Since one expected string serves both sides, the comparison only establishes that the right text turned up somewhere, not that it turned up where a caller looks for it.

Take the row for "12,50" with width 8 and 2 decimals. Suppose `restore_number` wrote `"12,50" ist keine Zahl` into `digits` and returned an empty string. Under the present lines `fault.empty()` is true, `digits` equals the expected text, and the row passes, while a caller following the contract would store a sentence in a number field. With the outcome stated in the row, `fault` is compared with the message first, the empty string does not match, and the row fails.

The mirror case is "1.500", also with width 8 and 2 decimals. If the function returned "00000150" and left `digits` at "left over", the present loop would go to the else branch, find the return value equal to the expected text, and pass. A caller would report a fault for a perfectly good number. With separate expectations the row requires an empty `fault` and "00000150" in `digits`, so both comparisons fail. The date loop has the same branch and the same two holes, for instance with "2024-02-29".

I give each row two expectations: `digits`, which is `nullptr` where the value is refused, and `fault`, which defaults to an empty string. The default keeps an accepted row such as "-9999" exactly as it is written, because a trailing member with a default initializer may be left out of the braces. Only the refused rows need to say more, and there the `nullptr` makes the refusal obvious when reading the table. A separate boolean for the outcome would be a third thing to keep consistent with the other two, and splitting each table into accepted and refused values would pull apart neighbours like "1.005" and "1.500" that explain each other.

In the loop `fault` is now compared unconditionally, and `digits` is compared whenever the row gives digits. I do not assert anything about `digits` after a refusal. The declared contract says what `digits` holds on success and is silent about its content otherwise, so demanding that "left over" survives would be inventing a rule the functions may not follow. The comment says this openly, so that nobody takes the missing check for an oversight. Filling `digits` beforehand keeps its purpose for accepted values.

The existing explanation about a wrong outcome still failing has to go, since it describes the old branch and overstates what that branch catches. Its replacement says that the row decides which outcome is due and names both mix-ups. The date loop does the same thing in the same shape, so it needs no second explanation.

The input values, widths, decimals and expected texts all stay, including the `_cp850` conversion on the messages with umlauts. An implementation that keeps to its contract therefore passes as before. What the tests now pin down in addition is the channel: a refused value must return its message, and an accepted value must return an empty string along with its digits.

@@ -22,7 +22,8 @@
         const char* value;
         int width;
         int decimals;
-        const char* digits;  // or the fault
+        const char* digits;      // nullptr where the value is refused
+        const char* fault = "";  // empty where it is accepted
     };
     // A minus sign takes one of the width's places, so at width 5 "-9999" fits and "-99999" is
     // refused. Zero loses its sign. Surplus decimals pass only when they are zeros: "1.500" is
@@ -41,16 +42,16 @@
         {"5.", 4, 2, "0500"},
         {"99999", 5, 0, "99999"},
         {"-9999", 5, 0, "-9999"},
-        {"100000", 5, 0, "Zahl \"100000\" zu groß für das Feld (5 Stellen)"_cp850},
-        {"-99999", 5, 0, "Zahl \"-99999\" zu groß für das Feld (5 Stellen)"_cp850},
-        {"1.005", 8, 2, "\"1.005\" hat mehr als 2 Nachkommastellen"},
+        {"100000", 5, 0, nullptr, "Zahl \"100000\" zu groß für das Feld (5 Stellen)"_cp850},
+        {"-99999", 5, 0, nullptr, "Zahl \"-99999\" zu groß für das Feld (5 Stellen)"_cp850},
+        {"1.005", 8, 2, nullptr, "\"1.005\" hat mehr als 2 Nachkommastellen"},
         {"1.500", 8, 2, "00000150"},
-        {"12,50", 8, 2, "\"12,50\" ist keine Zahl"},
-        {".", 8, 2, "\".\" ist keine Zahl"},
-        {"-", 8, 2, "\"-\" ist keine Zahl"},
-        {"1.2.3", 8, 2, "\"1.2.3\" ist keine Zahl"},
-        {" 12", 8, 2, "\" 12\" ist keine Zahl"},
-        {"+12", 8, 2, "\"+12\" ist keine Zahl"},
+        {"12,50", 8, 2, nullptr, "\"12,50\" ist keine Zahl"},
+        {".", 8, 2, nullptr, "\".\" ist keine Zahl"},
+        {"-", 8, 2, nullptr, "\"-\" ist keine Zahl"},
+        {"1.2.3", 8, 2, nullptr, "\"1.2.3\" ist keine Zahl"},
+        {" 12", 8, 2, nullptr, "\" 12\" ist keine Zahl"},
+        {"+12", 8, 2, nullptr, "\"+12\" ist keine Zahl"},
     };
     for (const number_case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -58,12 +59,12 @@
         // comparison.
         std::string digits = "left over";
         const std::string fault = qz4::restore_number(c.value, c.width, c.decimals, digits);
-        // The row doesn't say which outcome it expects, yet a wrong one still fails: a value
-        // accepted by mistake has its digits compared with the message text.
-        if (fault.empty())
+        // The row decides which outcome is due, not the call: a message left in digits behind
+        // an empty return fails, and so do digits returned as if they were the fault. What
+        // digits holds after a refusal is not specified, so it is not checked.
+        EXPECT_EQ(fault, c.fault);
+        if (c.digits != nullptr)
             EXPECT_EQ(digits, c.digits);
-        else
-            EXPECT_EQ(fault, c.digits);
     }
 }
 
@@ -71,7 +72,8 @@
 {
     struct date_case {
         const char* value;
-        const char* digits;  // or the fault
+        const char* digits;      // nullptr where the value is refused
+        const char* fault = "";  // empty where it is accepted
     };
     // Both forms end as year, month, day. Empty and all-zero values give eight zeros, while 29
     // February passes for 2024 and is refused for 2023.
@@ -82,19 +84,18 @@
         {"0", "00000000"},
         {"00000000", "00000000"},
         {"00.00.0000", "00000000"},
-        {"20230229", "\"20230229\" ist kein gültiges Datum"_cp850},
-        {"31.04.2024", "\"31.04.2024\" ist kein gültiges Datum"_cp850},
-        {"2024-02-29", "\"2024-02-29\" ist kein gültiges Datum"_cp850},
-        {"2024229", "\"2024229\" ist kein gültiges Datum"_cp850},
+        {"20230229", nullptr, "\"20230229\" ist kein gültiges Datum"_cp850},
+        {"31.04.2024", nullptr, "\"31.04.2024\" ist kein gültiges Datum"_cp850},
+        {"2024-02-29", nullptr, "\"2024-02-29\" ist kein gültiges Datum"_cp850},
+        {"2024229", nullptr, "\"2024229\" ist kein gültiges Datum"_cp850},
     };
     for (const date_case& c : cases) {
         SCOPED_TRACE(c.value);
         std::string digits = "left over";
         const std::string fault = qz4::restore_date(c.value, digits);
-        if (fault.empty())
+        EXPECT_EQ(fault, c.fault);
+        if (c.digits != nullptr)
             EXPECT_EQ(digits, c.digits);
-        else
-            EXPECT_EQ(fault, c.digits);
     }
 }
 
